The output rate and the number of mixer channels are fixed by whatever the game passes to FSOUND_Init, so trying another value on a given machine means rebuilding the game. Let the environment variables FSOUND_MIXRATE and FSOUND_MAXCHANNELS replace those two values when FSOUND_Init sets up the sound, each independently of the other. A variable that is unset, malformed or outside the range FSOUND_Init accepts should leave the game's own value in force. Calls with bad arguments must still fail, and FSOUND_InitOffline must ignore both variables so that its output stays repeatable.

FSOUND_Init takes its rate and channel count from its arguments alone: it checks them with validSetUp and hands them straight to the SoundSystem constructor. The game makes that call with two constants, FREQUENCE_MIXAGE and CANAUX_LOGICIELS, so the values are settled when it is compiled. Someone who wants to hear whether a device behaves better at 48000 Hz, or how the effects sound when few channels are available, has to change the constants and rebuild. The third argument, flags, is no help, because it is ignored and is a compiled-in value as well.

The environment is the natural place for such a choice, because it reaches this function without any change to the callers or to the signature of FSOUND_Init. I read one variable for each value, FSOUND_MIXRATE and FSOUND_MAXCHANNELS, named after the parameters they replace. They are independent, so setting only the rate keeps the channel count that the game asked for. Giving a meaning to flags instead would still require a rebuild, so it would not meet the need.

Take FSOUND_Init(44100, 32, 0) with FSOUND_MIXRATE set to 48000 and the other variable unset. At present the system is built with 44100 and 32, whatever the environment holds. With the new code, fromEnvironment returns 48000 for the rate and 32 for the channels, and the system is built with those. If FSOUND_MIXRATE is 48kHz, strtol reads 48 and stops at the k; since the text does not end there, the rate stays 44100. If FSOUND_MAXCHANNELS is 300, the number parses but exceeds kMaxChannels, which is 256, so the count stays 32.

I prefer falling back to the game's value over failing on a bad variable. A mistyped variable that made FSOUND_Init return false would leave the game silent, and the game ignores the return value, so nobody would learn why. The fallback has to use the same bounds as the argument check, otherwise the two could drift apart. I therefore split validSetUp into validRate and validChannels and pass the relevant one to fromEnvironment. validSetUp itself still accepts rates from 8000 to 192000 and channel counts from 1 to 256.

The order inside FSOUND_Init matters. The arguments are checked before the environment is consulted, so FSOUND_Init(0, 32, 0) returns false even when FSOUND_MIXRATE holds a good rate. Reading the variables first would let them hide a wrong call on one machine while it fails on another. The early return for an existing system also stays in front, so a repeated call neither checks its arguments nor reads the variables, and the running system keeps its set-up.

Parsing needs some care with large numbers. strtol returns a long, which can be wider than int, so converting it straight away could turn a huge number into one that looks valid. I reject anything negative or above INT_MAX before the conversion, and the range check then deals with the rest. An empty variable gives no digits, so end equals text and the game's value is used. One case is left as a plain failure: if the device refuses a rate that is in range but came from the environment, startOutput fails and FSOUND_Init returns false, just as it does for a rate given by the game.

FSOUND_InitOffline must not follow the variables. Its caller draws the sound itself and probably compares it with expected samples, so a variable left over in someone's shell would change the result. Its code already uses only its arguments, so a comment recording that this is deliberate is enough there.

A test should set each variable alone and then both, call FSOUND_Init, and read the rate and channel count through currentSystem. It should also cover an empty value, trailing letters, values just outside the bounds, a number too large for int, and bad arguments combined with good variables. FSOUND_InitOffline deserves a case with both variables set. Each test has to clear the variables and call FSOUND_Close afterwards, and it needs a device that opens, for which SDL's dummy audio driver should do.

@@ -4,6 +4,8 @@
 // observer still hears of every call made with a handle.
 #include "sound/fsound.h"
 
+#include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "sound/fsound_offline.h"
@@ -19,6 +21,11 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 256;
 
+// Environment variables that replace the rate and the channel count given to FSOUND_Init, so that
+// another set-up can be tried on a machine without rebuilding the game. Either may be set alone.
+constexpr const char* kRateVariable = "FSOUND_MIXRATE";
+constexpr const char* kChannelsVariable = "FSOUND_MAXCHANNELS";
+
 std::unique_ptr<fsound::SoundSystem> systemInUse;
 
 void (*observer)(void*, FSOUND_Event, const void*) = nullptr;
@@ -28,8 +35,24 @@
     if (observer) observer(observerUser, event, handle);
 }
 
-bool validSetUp(int rate, int channels) {
-    return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= kMaxChannels;
+bool validRate(int rate) { return rate >= kMinRate && rate <= kMaxRate; }
+
+bool validChannels(int channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+bool validSetUp(int rate, int channels) { return validRate(rate) && validChannels(channels); }
+
+// The number in the environment variable `name`, or `asked` when the variable is unset, does not
+// read wholly as a decimal number, or holds a value that `valid` refuses: a slip in typing it
+// leaves the game its own value.
+int fromEnvironment(const char* name, int asked, bool (*valid)(int)) {
+    const char* text = std::getenv(name);
+    if (!text) return asked;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return asked;
+    // Compared as a long: a number too big for an int must not wrap into the valid range.
+    if (value < 0 || value > INT_MAX) return asked;
+    return valid(int(value)) ? int(value) : asked;
 }
 
 }  // namespace
@@ -41,10 +64,14 @@
 
 bool FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int /*flags*/) {
     // A repeated call succeeds and keeps the running system with its first rate and channel count;
-    // the new arguments are not even checked.
+    // the new arguments are not even checked, nor the environment read again.
     if (systemInUse) return true;
+    // The arguments are checked before the environment is read, so a bad call fails whatever the
+    // variables hold.
     if (!validSetUp(mixrate, maxsoftwarechannels)) return false;
-    auto system = std::make_unique<fsound::SoundSystem>(mixrate, maxsoftwarechannels);
+    const int rate = fromEnvironment(kRateVariable, mixrate, validRate);
+    const int channels = fromEnvironment(kChannelsVariable, maxsoftwarechannels, validChannels);
+    auto system = std::make_unique<fsound::SoundSystem>(rate, channels);
     // The system stays local until its output has started, so a failure destroys it and later
     // calls still find none.
     if (!system->startOutput()) return false;
@@ -54,7 +81,8 @@
 
 bool FSOUND_InitOffline(int rate, int channels) {
     // Unlike FSOUND_Init, this refuses when a system exists. No output is started: the caller
-    // draws the sound itself through FSOUND_MixOffline.
+    // draws the sound itself through FSOUND_MixOffline. The environment variables are left out on
+    // purpose, so that the output depends on the arguments and not on the machine.
     if (systemInUse || !validSetUp(rate, channels)) return false;
     systemInUse = std::make_unique<fsound::SoundSystem>(rate, channels);
     return true;
